In the `HpcCntlGroup` tests, a run of `inputdata` that stops can pass for one that returned, because `read()` discards the stop status unless the caller asks for it. An unrequested stop should fail the test, and every failure in `FlagAndNameFaults` should name its case.

`read()` runs `module_hpc_input::inputdata` under `stop_status`, which gives the exit status when the reader stops and -1 when it returns. That value reaches the test only through the optional `status` pointer. With the default `nullptr` it is dropped, and the caller gets just `ierr`. Because `ierr` is passed by reference, it keeps whatever the reader stored before a stop, so `ierr` alone does not prove that the reader returned.

Take the case `WALFLG=-1` in `FlagAndNameFaults`, which must come back with `ierr` 1. Suppose the reader wrote its lines, set `ierr` to 1 and then stopped with status 1. Under the present lines `s` is 1 and is discarded, `read()` hands back 1, and the checks on the return value and the text still hold. With the new check, `s` is compared with -1 and the test fails. Success is exposed in the same way: a reader that sets `ierr` to 0 on entry and stops later hands back 0. The initial -1 in `ierr` only catches a reader that never sets it.

I put the check in `read()` rather than passing a status variable at each call, since a new test would easily forget the variable. A caller that passes `status` expects to judge the stop itself, so that path stays as it is. The check has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns `int`. The module's contract is that faults other than the part count give `ierr` 1 without a stop, so the stricter helper should agree with the reader as it stands.

A failure raised inside `read()` points at the helper and not at the table entry, and the present `<< c.keys` messages do not reach it. The `hpc_work` check has no such message either. A `SCOPED_TRACE` with `c.keys` at the top of the loop body covers the helper and all the checks of the case, so the separate messages become redundant. The expected values and texts stay the same.

@@ -13,7 +13,9 @@
 class HpcCntlGroup : public testing_pre::PreTest {
  protected:
   // Runs the reader with the error unit on standard error, so that the
-  // console shows only the lack-of-data lines.
+  // console shows only the lack-of-data lines. A test that expects a stop
+  // passes status; without it the reader has to return, and a stop fails the
+  // test whatever ierr holds by then.
   int read(const std::string& text, int ncpu, int* status = nullptr) {
     control_file(text);
     control::err_unit = 0;
@@ -21,7 +23,12 @@
     // unset shows up.
     int ierr = -1;
     const int s = stop_status([&] { module_hpc_input::inputdata(1, 6, 0, ncpu, ierr); });
-    if (status != nullptr) *status = s;
+    if (status != nullptr) {
+      *status = s;
+    } else {
+      // stop_status gives -1 for a body that returned.
+      EXPECT_EQ(s, -1) << "the reader stopped instead of returning";
+    }
     return ierr;
   }
 };
@@ -90,14 +97,16 @@
        " ### error : data error\n lack of data : hpc_comm\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside read() included.
+    SCOPED_TRACE(c.keys);
     clear_output();
     // NPE=2 with ncpu 2 satisfies the part count, so the fault can only come from the case's own
     // keys.
-    EXPECT_EQ(read(" &hpc_cntl NPE=2," + c.keys + " /\n", 2), 1) << c.keys;
+    EXPECT_EQ(read(" &hpc_cntl NPE=2," + c.keys + " /\n", 2), 1);
     // The closing line goes to the error unit even when the fault's own lines are on the console,
     // as for a blank name.
-    EXPECT_EQ(err(), c.err + closing) << c.keys;
-    EXPECT_EQ(out(), c.out) << c.keys;
+    EXPECT_EQ(err(), c.err + closing);
+    EXPECT_EQ(out(), c.out);
     EXPECT_TRUE(module_hpc_input::hpc_work.is_blank());
   }
 }
